The folder tests judge each call by its result, its log lines and the mode of the item it was given, so harm done to other items goes unnoticed. A recursive mode change would pass although the recursion flag is documented as only logged. So would a folder creation that alters what an existing folder holds, or the regular file blocking a new path. The writable-folder probe could also change a file's mode or contents unseen, and a leftover does not show which probed path caused it. Make these tests catch such damage, and fail when a starting mode cannot be set.

The three functions under test all change the disk, yet the checks look almost entirely at the item named in the call. `mkdirCocoa` on an existing folder is followed by a check of that folder's mode, and `chmodCocoa` by a check of the mode of `path`. What sits inside or next to those items is not examined. The folder listing in the `droitsAcces` test is the one exception, and it compares names only, once, after the loop.

The clearest gap is the recursion flag. The header for `chmodCocoa` says that a flag of "r" or "R" is only logged, which means that the contents of a folder must keep their modes. Each row of the table runs on the same `path`, and the checks are the return value, `modeOf(path)` and the presence of the log line. An implementation that really recursed would satisfy all three, because nothing in the loop looks at a second item. The behaviour that the header promises is therefore untested.

A concrete input shows the difference. Take a folder at 0700 holding a `child` at 0600, and call `chmodCocoa(folder, 777, u"r"_s)`. The correct outcome is 0777 on the folder and 0600 on the child. A recursive implementation would leave 0777 on both. The present checks have no child to compare, so both behaviours pass. With the new check, `modeOf(child)` is compared with 0600, so the recursive version fails and the correct one passes. I reset both modes before each flag, so the "R" round cannot inherit a state from the "r" round.

I considered turning `path` in the table into a folder instead of adding a separate loop. That would lose the coverage of the item the table uses today, and most rows have nothing to do with recursion. A short loop over the two flags keeps the table as it is and states its purpose in one comment.

The folder creation test has a similar hole around the existing folder `kept`. It is created empty, so the check that it keeps 0700 says nothing about its contents. A `mkdirCocoa` that removed and rebuilt the folder, then restored the mode, would pass. I want a file inside it, at 0600 and holding "y", and I want both facts confirmed after the call. `writeFile` creates folders on the way, so it replaces the separate `mkpath` call. The folder's own mode is still set to 0700 afterwards, and that check stays.

The refused creation deserves the same care. The new path is a `sub` below a regular file containing "x", and today only the false result and the two failure log lines are expected. Suppose a faulty version opened the parent to 0777 before trying to create `sub`, and then returned false with the right log lines. With the file starting at 0600, the present checks accept that, while the new ones see 0777 where 0600 is expected. Reading the contents back also catches a version that empties the file or replaces it. Creating a folder there must fail whatever the file's mode is, so starting at 0600 does not alter the reason for the refusal.

For a missing item, `chmodCocoa` must return false, and the test already says so. It does not confirm that the item is still missing, so I add a check with `existsNoFollow`. That helper does not follow a last link, so even a dangling link created under that name would count as something left behind. The "tells the truth" message stays on the result check.

In the `droitsAcces` test, the comparison of `items()` with `before` comes after every probe has run. If one probe leaves a scratch folder, the failure does not name the path that caused it. Comparing inside the loop, with `c.path` in the message, ties the failure to its probe. I also check there that the scratch folder keeps 0700 and that `clip.mov` keeps 0600 and its single "x". A listing of names cannot notice any of those changes. The nil probe moves ahead of the final comparison, so that comparison covers it as well.

All of this depends on the starting modes being real. Both existing `::chmod` calls ignore their return value. If a reset failed in the table loop, a row could be judged against the mode left by the row before it. Since several more starting modes are needed now, I put the call in a small `startAt` helper that expects 0 and prints the path. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper returns only from the helper, so it would not stop the test anyway.

The new expectations must hold for the library as it stands. The recursion check rests on the header's wording and on the log line itself, which says in French that recursion is still to be worked out. The others only require that a call leaves unrelated items alone. I add no new expectation about log text, because the headers do not settle every line that `chmodCocoa` might write at each debug level.

No new include is needed. `::chmod` and `QFile::encodeName` are already in use here, and `readFile` and `existsNoFollow` come from the test support headers. I compare contents as `QByteArray` on both sides, which matches the type `readFile` returns. The existing expectations on results, modes and log lines all remain, so the tests become stricter without giving up any check.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 using test::modeOf;
 
+namespace {
+
+// Gives an item the mode a check starts from; failing to set it fails the test, so that no
+// check is made against a mode left over from an earlier step.
+void startAt(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+} // namespace
+
 TEST(MkdirCocoa, MakesOpenFoldersWithTheirParentsOrSaysWhyNot)
 {
     // Under umask 022, a mode-0777 creation alone would leave 0755, so expecting 0777 shows each
@@ -36,16 +47,24 @@
     EXPECT_EQ(test::takeLog(),
               (QStringList{u"mkdir               :    '~/a/b/c'"_s, u"mkdir               :-)  '~/a/b/c'"_s}));
 
-    // An existing folder is a success, silent without debug, and keeps its mode.
+    // An existing folder is a success, silent without debug, and keeps its mode and contents.
     setDEBUG(0);
-    QDir().mkpath(home + u"/kept"_s);
-    ::chmod(QFile::encodeName(home + u"/kept"_s).constData(), 0700);
+    const QString inside = test::writeFile(home + u"/kept/inside"_s, "y");
+    startAt(inside, 0600);
+    startAt(home + u"/kept"_s, 0700);
     EXPECT_TRUE(mkdirCocoa(u"~/kept/"_s));
     EXPECT_EQ(modeOf(home + u"/kept"_s), 0700);
+    EXPECT_EQ(modeOf(inside), 0600);
+    EXPECT_EQ(test::readFile(inside), QByteArray("y"));
     EXPECT_FALSE(mkdirCocoa(QString()));
-    // The new path lies under a regular file, so no folder can be made there.
-    const QString path = test::writeFile(test::scratchDir() + u"/file"_s, "x") + u"/sub"_s;
+    // The new path lies under a regular file, so no folder can be made there, and the file in
+    // the way stays as it was.
+    const QString blocker = test::writeFile(test::scratchDir() + u"/file"_s, "x");
+    startAt(blocker, 0600);
+    const QString path = blocker + u"/sub"_s;
     EXPECT_FALSE(mkdirCocoa(path));
+    EXPECT_EQ(modeOf(blocker), 0600);
+    EXPECT_EQ(test::readFile(blocker), QByteArray("x"));
     // A failure logs two lines even at debug level 0.
     EXPECT_EQ(test::takeLog(), (QStringList{u"mkdir               :-(  '%1'"_s.arg(path),
                                             u"mkdir               :-(( '%1'"_s.arg(path)}));
@@ -65,19 +84,35 @@
     };
     for (const auto &c : cases) {
         test::clearLog();
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+        startAt(path, 0600);
         EXPECT_TRUE(chmodCocoa(path, c.mode, c.flag));
         EXPECT_EQ(modeOf(path), c.expected) << c.mode;
         EXPECT_EQ(test::logHas(u"faudra voir comment faire de la récursivité …"_s), c.logged);
     }
+    // The recursion flag is only logged: what a folder holds keeps its mode. A regular file
+    // cannot show that, so this needs a folder with something in it.
+    const QString folder = test::scratchDir() + u"/folder"_s;
+    const QString child = test::writeFile(folder + u"/child"_s, "x");
+    for (const QString &flag : {u"r"_s, u"R"_s}) {
+        startAt(child, 0600);
+        startAt(folder, 0700);
+        EXPECT_TRUE(chmodCocoa(folder, 777, flag)) << flag.toStdString();
+        EXPECT_EQ(modeOf(folder), 0777) << flag.toStdString();
+        EXPECT_EQ(modeOf(child), 0600) << flag.toStdString();
+    }
     EXPECT_FALSE(chmodCocoa(QString(), 777, QString()));
-    EXPECT_FALSE(chmodCocoa(test::scratchDir() + u"/missing"_s, 777, QString())) << "tells the truth";
+    // A missing item is refused and stays missing.
+    const QString missing = test::scratchDir() + u"/missing"_s;
+    EXPECT_FALSE(chmodCocoa(missing, 777, QString())) << "tells the truth";
+    EXPECT_FALSE(test::existsNoFollow(missing));
 }
 
 TEST(DroitsAcces, TriesAScratchFolderAndLeavesNothing)
 {
     const QString s = test::scratchDir();
     const QString file = test::writeFile(s + u"/clip.mov"_s, "x");
+    startAt(file, 0600);
+    startAt(s, 0700);
     // Hidden entries are listed too, so any leftover from the probe shows up in the
     // before-and-after comparison.
     const auto items = [&] { return QDir(s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); };
@@ -99,7 +134,12 @@
         EXPECT_EQ(droitsAcces(c.path), c.ok) << c.path.toStdString();
         EXPECT_TRUE(test::logHas(c.line)) << c.path.toStdString();
         EXPECT_TRUE(test::logContains(u"testStr : _VKdir"_s));
+        // Checked after each probe, so that a leftover or a changed item names the path probed.
+        EXPECT_EQ(items(), before) << c.path.toStdString();
+        EXPECT_EQ(modeOf(s), 0700) << c.path.toStdString();
+        EXPECT_EQ(modeOf(file), 0600) << c.path.toStdString();
+        EXPECT_EQ(test::readFile(file), QByteArray("x")) << c.path.toStdString();
     }
+    EXPECT_FALSE(droitsAcces(QString()));
     EXPECT_EQ(items(), before);
-    EXPECT_FALSE(droitsAcces(QString()));
 }
